The link tests for inserting and deleting points each declare their own case table and repeat the same steps: build a link, change it at a place, expect success, compare the points. Beside that, a local helper only copies what `GetPoints()` already returns, and the refused-ends test spells out the same three points twice. This duplication makes it harder to add a case or to see how the two tables differ. Please have the insertion and deletion cases share one form and one check, and remove the other repetition. The tested cases, expected values and failure labels must stay the same.

The insertion and deletion tests are table-driven, and each one brings its own local `Case` struct and its own loop. When I compare the two loops, the only real difference is the call in the middle. Both make a link, run one operation on it at a place, expect true with `c.what` as the label, and then compare the link's points with `c.after` under the same label. That is one check written twice.

The two structs are nearly the same as well. Deletion has `what`, `before`, `point`, `near` and `after`. Insertion has `what`, `segment`, `at` and `after`, and its starting points sit in the loop body as the literal `{{0, 0}, {100, 0}, {200, 0}}`. So a reader of an insertion row has to look below the table to learn which link the row applies to, whereas a deletion row says so itself.

There is a smaller repetition around the comparisons. The free function `Points` returns `link.GetPoints()` by value and does nothing else. `CLink::GetPoints` is public and returns a const reference to a vector of `CPoint`, so `EXPECT_EQ` can take it directly. The helper adds a second name for the accessor and a copy of the vector, and the assertion reads no better for it.

In the refused-ends loop, the points `{0, 0}`, `{0, 300}` and `{400, 300}` are written once in the `SetPoints` call and once more in the expectation two lines below. The point of the check is that the link took exactly what it was given, but nothing in the text ties the two literals together. Somebody who changes one has to notice the other.

My plan is one row type, `PointEdit`, with `what`, `before`, `number`, `at` and `after`, and one member template on `LinkTest`, `ExpectPointEdits`, which walks the rows. It takes the operation as a callable that receives the link and the row and returns the result of the call. `number` stands for a segment in one test and a point in the other, so I say that in the comment on the field and again above each table.

I pick that field order because it is the order the deletion rows already have. Those rows can stay exactly as they are, which keeps the risk of a copying mistake low. The insertion rows gain one value, a named vector `three`, in the second position. That also moves the starting link into the table, where the deletion test already has it.

I considered merging insertion and deletion into a single table with a flag for the operation. I decide against it, because the two tests document different clamping rules: segments are clamped to the first and last, points to the inner ones. Their names state those rules. A flag would also bring a branch into the checking code. Passing the operation as a lambda keeps each test's rule beside its own rows and leaves the shared loop without conditions.

The runner belongs in the fixture class and not in a free function, because it calls `AddLink`, which the tests inherit from `LinkFixture`. A free function would need the fixture handed to it, and access to that member would have to be checked. As a member of `LinkTest` it calls `AddLink` just as the test bodies do. `AddLink` already accepts a const vector in the deletion loop, so the same call serves insertion too.

Take the insertion row labelled "segment 0 is the first". Today the loop makes a link through (0, 0), (100, 0) and (200, 0), calls `InsertPoint(50, 50, 0, nullptr)`, expects true, and expects the points (0, 0), (50, 50), (100, 0), (200, 0). With the shared form, `three` supplies the same starting points, the lambda passes `edit.at.x`, `edit.at.y` and `edit.number`, which are 50, 50 and 0, and both expectations compare the same values.

Take the deletion row labelled "-1 the nearest". It starts from `four`, has the number -1 and the place (19, 3), and expects (0, 0), (10, 0) and (30, 0). At present that becomes `DeletePoint(19, 3, -1)` through `c.near` and `c.point`. Afterwards it is the same call through `edit.at` and `edit.number`. The row text does not change at all, only the type it initialises.

A few checks do not fit the shared form, and I leave them outside it. The snapped insertion passes a grid and looks only at the second point, and the insertion into a full link expects false and an unchanged rectangle. Adding a grid and an expected result to `PointEdit` for these two would burden all the other rows with values they do not need. They only stop using `Points` and read `GetPoints()` directly.

For the refused ends, I name the points `bent` once, pass that vector to `SetPoints`, and compare `GetPoints()` with it. `SetPoints` takes a const reference to a vector, so the link cannot alter the expected value through it. The length check of 700 stays a literal: 300 down plus 400 across. Deriving it from `bent` would only repeat the arithmetic that the test is meant to verify.

One effect is worth weighing: a failing row now reports the line inside `ExpectPointEdits` and no longer a line in the test body. The message still carries `row.what`, and the test framework prints the name of the running test, so the row can be found without ambiguity. I keep non-fatal expectations in the runner, so a failing row does not hide the rows after it, which is also how the present loops behave.

The comments need care, because they explain behaviour that the row type itself no longer shows. The notes on clamped segments and the fallback to the first segment move above the insertion table. The note on the nearest point moves above the deletion table, and the remark that true does not mean a point has gone stays beside the deletion call. No new cases are needed, since the existing rows already pin down these rules and they all remain.

@@ -15,9 +15,29 @@
 
 using testing::LinkFixture;
 
-std::vector<CPoint> Points(const CLink& link) { return link.GetPoints(); }
-
-class LinkTest : public LinkFixture {};
+// One insertion or deletion of a point, and the points of the link before and after it.
+struct PointEdit {
+  const char* what;
+  std::vector<CPoint> before;
+  // The segment inserted into or the point deleted, as the call takes it.
+  int number;
+  CPoint at;
+  std::vector<CPoint> after;
+};
+
+class LinkTest : public LinkFixture {
+ protected:
+  // Runs apply(link, row) for each row on a new link with the points before; the call must
+  // succeed and leave the points after.
+  template <typename Apply>
+  void ExpectPointEdits(const std::vector<PointEdit>& rows, Apply apply) {
+    for (const PointEdit& row : rows) {
+      CLink* link = AddLink(row.before);
+      EXPECT_TRUE(apply(*link, row)) << row.what;
+      EXPECT_EQ(link->GetPoints(), row.after) << row.what;
+    }
+  }
+};
 
 TEST_F(LinkTest, ANewLinkTakesTheTypesStylesAndEndFlagsAndStartsAtItsParent) {
   CMetaLink type("Arrow", nullptr, this, TableOf(LINK));
@@ -27,7 +47,7 @@
   auto link = std::make_unique<CLink>(&type, diagram.get(), &owner);
   // Even an unplaced link has two points, both at the origin, and the diagram rather than null at
   // each end.
-  EXPECT_EQ(Points(*link), (std::vector<CPoint>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(link->GetPoints(), (std::vector<CPoint>{{0, 0}, {0, 0}}));
   EXPECT_EQ(link->GetLinkSource(), diagram.get());
   EXPECT_EQ(link->GetLinkDestination(), diagram.get());
   EXPECT_EQ(link->GetZ2(), 0);
@@ -65,14 +85,15 @@
   // Too few points are refused with the old points kept, unlike a refused end, which still leaves
   // the new points stored.
   EXPECT_FALSE(link->SetPoints({{1, 1}}, nullptr, nullptr));
-  EXPECT_EQ(Points(*link), (std::vector<CPoint>{{10, 10}, {200, 10}}));
+  EXPECT_EQ(link->GetPoints(), (std::vector<CPoint>{{10, 10}, {200, 10}}));
 
   CLink* other = AddLink({{0, 500}, {100, 500}});
   CDrawable* label = AddBox(other, {0, 0, 10, 10});
+  const std::vector<CPoint> bent{{0, 0}, {0, 300}, {400, 300}};
   for (CInstance* refused : {static_cast<CInstance*>(other), static_cast<CInstance*>(label)}) {
-    EXPECT_FALSE(link->SetPoints({{0, 0}, {0, 300}, {400, 300}}, refused, nullptr));
+    EXPECT_FALSE(link->SetPoints(bent, refused, nullptr));
     // The points are in place and measured; the refused end is not taken.
-    EXPECT_EQ(Points(*link), (std::vector<CPoint>{{0, 0}, {0, 300}, {400, 300}}));
+    EXPECT_EQ(link->GetPoints(), bent);
     EXPECT_EQ(link->GetLength(), 700);
     EXPECT_EQ(link->GetLinkSource(), box);
   }
@@ -96,29 +117,24 @@
 }
 
 TEST_F(LinkTest, InsertingClampsTheSegmentSnapsAndStopsAtTheTypesMaximum) {
-  struct Case {
-    const char* what;
-    // Segments count from 1, and values out of range are clamped: 0 becomes 1, and 7 becomes 2 on
-    // this link of two segments. With -1 the segment is searched for at the point itself, with the
-    // first as a fallback.
-    int segment;
-    CPoint at;
-    std::vector<CPoint> after;
-  } cases[] = {
-      {"segment 0 is the first", 0, {50, 50}, {{0, 0}, {50, 50}, {100, 0}, {200, 0}}},
-      {"beyond the last is the last", 7, {150, 50}, {{0, 0}, {100, 0}, {150, 50}, {200, 0}}},
-      {"-1 the segment hit", -1, {160, 4}, {{0, 0}, {100, 0}, {160, 4}, {200, 0}}},
-      {"-1 missing both is the first", -1, {900, 900}, {{0, 0}, {900, 900}, {100, 0}, {200, 0}}},
-  };
-  for (const Case& c : cases) {
-    CLink* link = AddLink({{0, 0}, {100, 0}, {200, 0}});
-    EXPECT_TRUE(link->InsertPoint(c.at.x, c.at.y, c.segment, nullptr)) << c.what;
-    EXPECT_EQ(Points(*link), c.after) << c.what;
-  }
+  const std::vector<CPoint> three{{0, 0}, {100, 0}, {200, 0}};
+  // The number is a segment's. Segments count from 1, and values out of range are clamped: 0
+  // becomes 1, and 7 becomes 2 on this link of two segments. With -1 the segment is searched for
+  // at the point itself, with the first as a fallback.
+  const std::vector<PointEdit> cases = {
+      {"segment 0 is the first", three, 0, {50, 50}, {{0, 0}, {50, 50}, {100, 0}, {200, 0}}},
+      {"beyond the last is the last", three, 7, {150, 50}, {{0, 0}, {100, 0}, {150, 50}, {200, 0}}},
+      {"-1 the segment hit", three, -1, {160, 4}, {{0, 0}, {100, 0}, {160, 4}, {200, 0}}},
+      {"-1 missing both is the first", three, -1, {900, 900},
+       {{0, 0}, {900, 900}, {100, 0}, {200, 0}}},
+  };
+  ExpectPointEdits(cases, [](CLink& link, const PointEdit& edit) {
+    return link.InsertPoint(edit.at.x, edit.at.y, edit.number, nullptr);
+  });
   const CGridSteps grid;
   CLink* snapped = AddLink({{0, 0}, {100, 0}});
   EXPECT_TRUE(snapped->InsertPoint(37, 12, 1, &grid));
-  EXPECT_EQ(Points(*snapped)[1], (CPoint{25, 0}));
+  EXPECT_EQ(snapped->GetPoints()[1], (CPoint{25, 0}));
 
   std::vector<CPoint> full;
   // Filling the link to the type's maximum makes the next insertion the one that is refused;
@@ -127,21 +143,15 @@
   CLink* link = AddLink(full);
   const CIntRect rect = link->GetRect();
   EXPECT_FALSE(link->InsertPoint(15, 0, 2, nullptr));
-  EXPECT_EQ(Points(*link), full);
+  EXPECT_EQ(link->GetPoints(), full);
   EXPECT_EQ(link->GetRect(), rect);
 }
 
 TEST_F(LinkTest, DeletingClampsToTheInnerPointsAndNeverRemovesAnEnd) {
   const std::vector<CPoint> four{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
-  struct Case {
-    const char* what;
-    std::vector<CPoint> before;
-    int point;
-    // This place matters when point is -1. The nearest point is then clamped to 2 up to N - 1 like
-    // a given number, so a hit on the first point removes the second.
-    CPoint near;
-    std::vector<CPoint> after;
-  } cases[] = {
+  // The number is a point's. The place matters when the number is -1: the nearest point is then
+  // clamped to 2 up to N - 1 like a given number, so a hit on the first point removes the second.
+  const std::vector<PointEdit> cases = {
       {"1 removes point 2", four, 1, {}, {{0, 0}, {20, 0}, {30, 0}}},
       {"N removes point N - 1", four, 4, {}, {{0, 0}, {10, 0}, {30, 0}}},
       {"-1 the nearest", four, -1, {19, 3}, {{0, 0}, {10, 0}, {30, 0}}},
@@ -150,13 +160,11 @@
       {"two points stay", {{0, 0}, {10, 0}}, 1, {}, {{0, 0}, {10, 0}}},
       {"two points stay with -1", {{0, 0}, {10, 0}}, -1, {10, 0}, {{0, 0}, {10, 0}}},
   };
-  for (const Case& c : cases) {
-    CLink* link = AddLink(c.before);
-    // The call succeeds even when just two points are left and nothing can be removed, so true
-    // does not mean that a point has gone.
-    EXPECT_TRUE(link->DeletePoint(c.near.x, c.near.y, c.point)) << c.what;
-    EXPECT_EQ(Points(*link), c.after) << c.what;
-  }
+  // The call succeeds even when just two points are left and nothing can be removed, so true does
+  // not mean that a point has gone.
+  ExpectPointEdits(cases, [](CLink& link, const PointEdit& edit) {
+    return link.DeletePoint(edit.at.x, edit.at.y, edit.number);
+  });
 }
 
 TEST_F(LinkTest, SegmentAndPointHitsSearchFromTheLastWithinTenUnits) {
